The hand-made device-shape streams leave parts of the rules unchecked. The header builder can only write a complete code-length code, so no stream breaks that half of rule 4. The length limits are tested one byte over but not exactly full. Code 18 crossing into the distance lengths has no case, and neither do repeats that stop right at that boundary.

Please cover these, along with over-subscribed literal/length and code-length codes, dynamic headers cut short, and zlib streams flushed halfway. A wrong verdict here either rejects good blocks or passes ones that can freeze the console.

The device-shape check guards against streams that a PC inflater accepts and the handheld may freeze on, so its tests matter most at the edges of each rule. I compare the cases with the rules as device_shape.h states them. Several clauses have a broken stream but no sound neighbour, and one clause has no stream at all. I want each of those edges held from the side that is missing today.

The clearest hole is in rule 4, which asks that the code-length code be complete as well as the two Huffman codes. DynamicHeader derives the code-length lengths itself, giving L - 1 bits to the first (1u << L) - k symbols and L bits to the rest. That formula always fills the code space when several symbols are used. However the sequence is chosen, the helper therefore cannot produce the fault that this clause describes.

Take a sequence that uses three distinct symbols. Then k is 3 and L ends at 2, so one symbol gets 1 bit and two symbols get 2 bits. Their shares of the code space are 1/2, 1/4 and 1/4, which add up to exactly 1. If I can ask for 2, 2 and 2 instead, the sum is 3/4. The header still decodes symbol by symbol, but the code is incomplete and the check should answer IncompleteCode.

I give DynamicHeader an optional last parameter, cl_lengths, that holds one length per used symbol in ascending symbol order. When it is empty, the present formula applies, so calls that do not pass it build the same bytes as before. I read the entries with at(), so a list that is too short fails loudly instead of quietly building a wrong header. The comment above the function has to change too, because it promises a complete code without exception.

The alternative is to write the bits of a bad header by hand, the way the reserved stream is written. That suits a three-bit block header, but a dynamic header needs the lengths in their special order and then canonical codes for the whole sequence. Duplicating that would make the test harder to trust than the thing it tests. Patching bytes of a finished header is no better, since changing a length can also change the codes written after it.

With the parameter in place, three kinds of code-length code become possible. Lengths 2, 2, 2 are incomplete, and I check them in both framings because DAX frames carry dynamic blocks too. Lengths 2, 2, 1 are complete but put the short code on the last symbol, which makes a sound twin that the built-in formula would not write. Lengths 1, 1, 1 claim one and a half times the code space and should be Malformed.

I choose Malformed for that last one because the enum describes IncompleteCode as a code that does not fill its code space, and an over-subscribed code does the opposite. The over-subscribed distance lengths already expect Malformed, so the same verdict for the other codes is consistent. I add a literal/length code with lengths 1, 1 and 2 as well, whose shares add up to 1.25, so that all three codes have this case.

Rule 3 names codes 16, 17 and 18, so code 18 needs a crossing case of its own. With HLIT at 260, the sequence 1, 2, 138 zeros, 116 zeros, 2 covers 257 lengths. An 18 with extra value 0 then writes 11 zeros, of which three finish the literal/length part and eight fall among the distance lengths. One more length of 1 completes the nine that HDIST announces, so crossing the boundary is the only fault in the header.

The sound side of rule 3 matters just as much, because a check that compares with the wrong bound would reject good blocks. With HLIT still at 260, a 17 with extra 0 writes three zeros and ends exactly on the last literal/length length, so the stream is in shape. I add the same kind of stop for 18, with HLIT at 268, and for 16. The one for 16 puts four 2-bit codes at the end of the literal/length lengths, and three of them come from the repeat.

There is one more distinction to pin. A 16 that opens the distance lengths copies a literal/length length and is out of shape, whereas a 17 in that position copies nothing. Three zeros followed by a length of 1 leave a single 1-bit distance code, which rule 4 allows to stand alone. I also add distance lengths 1, 2, 2 as the complete counterpart of the incomplete distance code.

Rule 5 says at most the reader's buffer, with padding counted. The present cases resize a CSO block to 2049 bytes and a DAX frame to 9217, and both expect TooLong. If the check compared with >= instead of >, those two cases would still pass, although a full block of 2048 bytes would be refused. The same streams at 2048 and 9216 bytes must be InShape. Since four cases now need padding, I replace the two inline lambdas with one local padded helper and keep the existing expectations.

Headers that end too early deserve a separate test, because the interesting input is every cut and not one chosen cut. DynamicHeader writes 16 zero bits after the sequence, so the last two bytes lie beyond the header and shorter prefixes than that lose header bits. I first assert that the whole stream is in shape and then require that no such prefix is. I expect only that it is not Ok, since the documentation does not say which rule wins at each cut.

The last gap is a real encoder producing several blocks. If zlib gets half the input with Z_FULL_FLUSH and the rest with Z_FINISH, its first block is not final, and the verdict should be SeveralBlocks in either framing. I use only sample kinds 0, 2 and 4, which are highly repetitive, so zlib has no reason to store the first block. A stored block that is also not final would break two rules, and the header does not settle which is reported. The output buffer gets 16 spare bytes, because deflateBound does not promise room for a flush.

All the expectations come from the contract in the header, so a failure would mean that the check and its documentation disagree. I do not assert fault offsets, because the header does not say exactly which byte is reported when a code spans several. Nor do I compare the rule texts, which are wording for users. What should stay pinned is the verdict on each side of a boundary, together with the name of the case that got it wrong.

@@ -45,10 +45,13 @@
   unsigned extra = 0;  // the repeat's extra bits
 };
 
-// A dynamic block header: HLIT, HDIST, a complete code-length code for the
-// symbols used, then `sequence`; then the literal 0 and end of block are
-// not written (the check reads headers only).
-Bytes DynamicHeader(unsigned hlit, unsigned hdist, const std::vector<ClSymbol>& sequence, bool final_block = true) {
+// A dynamic block header: HLIT, HDIST, a code-length code for the symbols
+// used, then `sequence`; then the literal 0 and end of block are not
+// written (the check reads headers only). The code-length code is complete,
+// unless cl_lengths gives its lengths: one per symbol used, in ascending
+// order of the symbols.
+Bytes DynamicHeader(unsigned hlit, unsigned hdist, const std::vector<ClSymbol>& sequence, bool final_block = true,
+                    const std::vector<unsigned>& cl_lengths = {}) {
   std::vector<unsigned> used;
   for (const ClSymbol& s : sequence)
     if (std::find(used.begin(), used.end(), s.symbol) == used.end()) used.push_back(s.symbol);
@@ -58,7 +61,10 @@
   unsigned L = 1;
   while ((1u << L) < k) ++L;
   unsigned lengths[19] = {};
-  for (unsigned i = 0; i < k; ++i) lengths[used[i]] = i < (1u << L) - k ? L - 1 : L;
+  for (unsigned i = 0; i < k; ++i) {
+    const unsigned complete = i < (1u << L) - k ? L - 1 : L;
+    lengths[used[i]] = cl_lengths.empty() ? complete : cl_lengths.at(i);
+  }
   // Canonical codes.
   unsigned count[8] = {}, next[8] = {};
   for (unsigned s = 0; s < 19; ++s) ++count[lengths[s]];
@@ -112,6 +118,11 @@
   stored.Bits(1, 16), stored.Bits(0xFFFE, 16), stored.Bits('x', 8);
   BitWriter reserved;
   reserved.Bits(1, 1), reserved.Bits(3, 2), reserved.Bits(0, 16);
+  // The stream with zero padding up to n bytes.
+  auto padded = [](Bytes b, size_t n) {
+    b.resize(n);
+    return b;
+  };
 
   struct Case {
     const char* what;
@@ -144,6 +155,19 @@
       {"code 17 over the boundary",
        DynamicHeader(260, 4, {{1}, {2}, {18, 127}, {18, 105}, {2}, {17, 3}, {1}}), Framing::Raw, 2048,
        ShapeRule::RepeatAcrossBoundary},
+      {"code 18 over the boundary",
+       DynamicHeader(260, 9, {{1}, {2}, {18, 127}, {18, 105}, {2}, {18, 0}, {1}}), Framing::Raw, 2048,
+       ShapeRule::RepeatAcrossBoundary},
+      {"code 16 up to the boundary", DynamicHeader(257, 1, {{18, 127}, {18, 104}, {2}, {16, 0}, {1}}), Framing::Raw,
+       2048, ShapeRule::InShape},
+      {"code 17 up to the boundary",
+       DynamicHeader(260, 1, {{1}, {2}, {18, 127}, {18, 105}, {2}, {17, 0}, {1}}), Framing::Raw, 2048,
+       ShapeRule::InShape},
+      {"code 18 up to the boundary",
+       DynamicHeader(268, 1, {{1}, {2}, {18, 127}, {18, 105}, {2}, {18, 0}, {1}}), Framing::Raw, 2048,
+       ShapeRule::InShape},
+      {"code 17 opening the distance lengths", DynamicHeader(257, 4, with({{17, 0}, {1}})), Framing::Raw, 2048,
+       ShapeRule::InShape},
       // 4: incomplete codes
       {"distance code incomplete", DynamicHeader(257, 3, with({{2}, {2}, {2}})), Framing::Raw, 2048,
        ShapeRule::IncompleteCode},
@@ -153,16 +177,28 @@
        ShapeRule::IncompleteCode},
       {"literal/length code incomplete", DynamicHeader(257, 1, {{1}, {0}, {18, 127}, {18, 105}, {2}, {1}}), Framing::Raw, 2048,
        ShapeRule::IncompleteCode},
+      {"distance code of 1, 2 and 2 bits", DynamicHeader(257, 3, with({{1}, {2}, {2}})), Framing::Raw, 2048,
+       ShapeRule::InShape},
+      {"code-length code incomplete", DynamicHeader(257, 1, with({{1}}), true, {2, 2, 2}), Framing::Raw, 2048,
+       ShapeRule::IncompleteCode},
+      {"code-length code incomplete in a DAX frame", Zlib(DynamicHeader(257, 1, with({{1}}), true, {2, 2, 2})),
+       Framing::Zlib, 9216, ShapeRule::IncompleteCode},
+      {"code-length code complete, short code last", DynamicHeader(257, 1, with({{1}}), true, {2, 2, 1}),
+       Framing::Raw, 2048, ShapeRule::InShape},
       // 5: longer than the device's buffer
-      {"CSO block over 2048 bytes", [&] { Bytes b = fixed.Done(); b.resize(2049); return b; }(), Framing::Raw, 2048,
-       ShapeRule::TooLong},
-      {"DAX frame over 9216 bytes", [&] { Bytes b = Zlib(stored.Done()); b.resize(9217); return b; }(), Framing::Zlib,
-       9216, ShapeRule::TooLong},
+      {"CSO block of 2048 bytes", padded(fixed.Done(), 2048), Framing::Raw, 2048, ShapeRule::InShape},
+      {"CSO block over 2048 bytes", padded(fixed.Done(), 2049), Framing::Raw, 2048, ShapeRule::TooLong},
+      {"DAX frame of 9216 bytes", padded(Zlib(stored.Done()), 9216), Framing::Zlib, 9216, ShapeRule::InShape},
+      {"DAX frame over 9216 bytes", padded(Zlib(stored.Done()), 9217), Framing::Zlib, 9216, ShapeRule::TooLong},
       // not deflate at all
       {"reserved block type", reserved.Done(), Framing::Raw, 2048, ShapeRule::Malformed},
       {"bad zlib header", Bytes{0x78, 0x00, 0x03, 0x00}, Framing::Zlib, 9216, ShapeRule::Malformed},
       {"empty", Bytes{}, Framing::Raw, 2048, ShapeRule::Malformed},
       {"distance lengths over-subscribed", DynamicHeader(257, 3, with({{1}, {1}, {1}})), Framing::Raw, 2048,
+       ShapeRule::Malformed},
+      {"literal/length lengths over-subscribed", DynamicHeader(257, 1, {{1}, {1}, {18, 127}, {18, 105}, {2}, {1}}),
+       Framing::Raw, 2048, ShapeRule::Malformed},
+      {"code-length code over-subscribed", DynamicHeader(257, 1, with({{1}}), true, {1, 1, 1}), Framing::Raw, 2048,
        ShapeRule::Malformed},
       {"repeat past the last length", DynamicHeader(257, 2, with({{1}, {16, 3}})), Framing::Raw, 2048,
        ShapeRule::Malformed},
@@ -187,6 +223,46 @@
     }
   }
   return b;
+}
+
+// A dynamic header cut short is out of shape, wherever the cut falls.
+TEST(DeviceShape, CutHeadersAreOutOfShape) {
+  const Bytes header = DynamicHeader(257, 4, {{1}, {2}, {18, 127}, {18, 105}, {2}, {2}, {16, 0}});
+  for (Framing framing : {Framing::Raw, Framing::Zlib}) {
+    const Bytes whole = framing == Framing::Raw ? header : Zlib(header);
+    ASSERT_TRUE(CheckDeviceShape(whole.data(), whole.size(), framing, 2048).Ok());
+    // The last two bytes are the room after the header.
+    for (size_t n = 0; n + 2 < whole.size(); ++n)
+      EXPECT_FALSE(CheckDeviceShape(whole.data(), n, framing, 2048).Ok()) << "cut to " << n << " bytes";
+  }
+}
+
+// zlib's streams flushed halfway. The input is compressible, so the first
+// block is a Huffman block, and it is not the final one.
+TEST(DeviceShape, FlushedZlibStreamsAreSeveralBlocks) {
+  for (unsigned kind : {0u, 2u, 4u}) {
+    const Bytes in = Sample(2048, kind);
+    for (int level = 1; level <= 9; ++level) {
+      for (Framing framing : {Framing::Raw, Framing::Zlib}) {
+        z_stream zs{};
+        ASSERT_EQ(deflateInit2(&zs, level, Z_DEFLATED, framing == Framing::Raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY),
+                  Z_OK);
+        Bytes out(deflateBound(&zs, uLong(in.size())) + 16);  // and room for the flush
+        zs.next_in = const_cast<uint8_t*>(in.data());
+        zs.avail_in = uInt(in.size() / 2);
+        zs.next_out = out.data();
+        zs.avail_out = uInt(out.size());
+        ASSERT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
+        zs.avail_in = uInt(in.size() - in.size() / 2);
+        ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+        out.resize(zs.total_out);
+        deflateEnd(&zs);
+        const DeviceShape shape = CheckDeviceShape(out.data(), out.size(), framing, 65536);
+        EXPECT_EQ(shape.rule, ShapeRule::SeveralBlocks)
+            << "kind " << kind << ", level " << level << ": " << ShapeRuleText(shape.rule);
+      }
+    }
+  }
 }
 
 // zlib's streams of many kinds of block, every level, fixed and default
